The allocation test says that the simulated service costs no heap allocation per operation, but it measures only some of the operations. Setters and getters such as setBassTreble, getBiquad and setAdcPgaGain are never called, nor is the plain-size MP.bin blob. An allocation there would go unnoticed and distort server benchmarks. Please have the test measure every set and get operation of the settings objects, with both blob sizes, and fail when the service knows a set or get operation that is not measured. It should also prove that each measured entry really calls the operation it is named after.

The test keeps a table of operations, each a name and a lambda, and runs that table once with the operations succeeding and once with them failing by injection. Its promise covers an operation of the service in general, yet the table is a hand-picked sample. It has getLoudness but no setLoudness, and getAdcPgaGain but no setAdcPgaGain. The MP.bin entries use the extended blob only, since both pass 1 as the last argument. An allocation introduced in an operation outside the table would leave the test green.

That matters because of what the test is for. Benchmarks of the server run against the simulated service, and a setter that quietly allocates shows up as server cost. The settings interfaces are small, so measuring all of their set and get operations is cheap and needs no sampling. I can add the missing rows next to their relatives: application settings after getLoudness, the speaker test pattern before setSpeakerOutPut, and the remaining volume operations before the blob entries.

The new rows need few new arguments. BassTrebleParam needs a record with a channel mask, and I give it 0x8, a single bit, because its getter uses the mask to name one channel. The getters of the duplex and noise reduction values write one int32_t, so a shared variable called value is enough. The other new rows reuse the records and floats that the table already captures. The lambdas capture by reference and are built before counting, so the new rows do not disturb the counts.

The blob deserves both forms. The interface takes 296 bytes with the flag 0 and 2560 bytes with the flag 1, and the service keeps the two blobs in separate vectors, so measuring one says little about the other. The existing buffer has the extended size and is large enough for either, so I can pass its data with kMpBinSize and 0. The comment above the buffer speaks of setMpBin with the extended flag only, so it has to change to mention both flag values.

Filling in the table by hand fixes today's gap but not the next one. If somebody adds a setter to the service and forgets this test, the promise is again wider than the measurement. The service already publishes operationNames(), the names of every operation that can be made to fail, so the test can walk that list and expect each set or get name in the table. The failure message carries the missing name, which tells the reader which row to write.

I restrict that check to names that start with "set" or "get" instead of demanding that the two lists be equal. The list is defined by what can be made to fail, and it could reasonably include something like creating a settings object, which allocates by its nature and is outside the promise about operations. The prefix matches how the settings interfaces name their operations. Equality would also be awkward because setMpBin and getMpBin each appear twice in the table, once per blob size.

There is a second weakness, in how the name and the lambda of an entry are tied together. The failures are set up before the operations run, for the whole table at once. Suppose the entry named "getBiquad" called setBiquad by mistake. In the succeeding pass the result is 0, and in the failing pass setBiquad fails too because it has its own entry. Both passes are satisfied while getBiquad is never measured. With many near-identical rows this is an easy slip to make, and the name check alone would even count getBiquad as covered.

The recording part at the end of the test offers a direct way to catch this. Today it turns recording on, calls setMasterVolume(41) and compares the recorded names with that single name. I keep that check, clear the record, call every entry once and collect the names from the table. The names from callNames() then have to equal the collected ones in the same order. For the mistaken entry above, the expected list has "getBiquad" where the record has "setBiquad", so the comparison fails and prints both lists.

Injecting one failure at a time would also expose such a mismatch, but it would need another nested pass over the table and would restructure the measured loop. The record comparison is a single pass, stays outside the counting, and additionally shows that recording works for each entry and not just for the master volume. Recording allocates, which is fine here because nothing is counted at that point.

Two inputs show the effect of the coverage check. For the name "setUpLinkGain", the present test does nothing at all, because no row mentions it; with the new lines the prefix matches, the table is searched and the row is found. If a later setter were known to the service without a row here, the present test would still pass, while the new check would fail with that name followed by "is not measured". A name starting with "create" would be skipped.

The new code stays small outside the table: two helpers, one recognising set and get names and one searching the table, plus the algorithm header for std::any_of. No existing expectation is loosened. The arguments I choose are ordinary values, and I expect the simulated service to accept them, since its contract is that a get returns what the matching set stores. Running the test still has to confirm that for the new rows.

@@ -2,6 +2,7 @@
 // not record calls, so benchmarks of the server measure the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -18,6 +19,17 @@
     const char* name;
     std::function<int()> call;
 };
+
+// True for the names of operations that store or read settings.
+bool isSetOrGet(const std::string& name) {
+    return name.compare(0, 3, "set") == 0 || name.compare(0, 3, "get") == 0;
+}
+
+// True when some entry of the table carries this name.
+bool isMeasured(const std::vector<Operation>& operations, const std::string& name) {
+    return std::any_of(operations.begin(), operations.end(),
+                       [&name](const Operation& op) { return name == op.name; });
+}
 
 TEST(SimAllocationTest, OperationsAllocateNothingWhileNotRecording) {
     audiosim::Service& service = audiosim::Service::instance();
@@ -40,7 +52,12 @@
     NLPConfigParam nlp{7, 1, 2, 3};
     ChannelGainParam gain{0x4, 90};
     LoudnessParam loud{1, 2, 3};
-    // One buffer of the extended size serves both setMpBin with the extended flag and getMpBin.
+    BassTrebleParam bteq{};
+    bteq.channelMask = 0x8;
+    // Receives the result of the getters that read a single integer.
+    int32_t value = 0;
+    // One buffer of the extended size serves setMpBin and getMpBin with either value of the
+    // extended flag.
     std::vector<uint8_t> blob(audiosim::kMpBinExtSize, 0x5A);
     int32_t length = 0;
     float f0 = 0.0f;
@@ -60,6 +77,19 @@
         {"setHandsfreeEQ", [&] { return app->setHandsfreeEQ(&hf); }},
         {"setNLPConfig", [&] { return app->setNLPConfig(&nlp); }},
         {"getLoudness", [&] { return app->getLoudness(&loud); }},
+        {"setLoudness", [&] { return app->setLoudness(&loud); }},
+        {"setFilter", [&] { return app->setFilter(&filter); }},
+        {"setBassTreble", [&] { return app->setBassTreble(&bteq); }},
+        {"getBassTreble", [&] { return app->getBassTreble(&bteq); }},
+        {"getBiquad", [&] { return app->getBiquad(&bq); }},
+        {"setDuplexOfAEC", [&] { return app->setDuplexOfAEC(1); }},
+        {"getDuplexOfAEC", [&] { return app->getDuplexOfAEC(&value); }},
+        {"setNRAttenuation", [&] { return app->setNRAttenuation(6); }},
+        {"getNRAttenuation", [&] { return app->getNRAttenuation(&value); }},
+        {"getNLPConfig", [&] { return app->getNLPConfig(&nlp); }},
+        {"getHandsfreeEQ", [&] { return app->getHandsfreeEQ(&hf); }},
+        {"setMainAudioSpeakerTestPattern",
+         [&] { return source->setMainAudioSpeakerTestPattern(0x3, 1); }},
         {"setSpeakerOutPut", [&] { return source->setSpeakerOutPut(0x2F); }},
         {"getSpeakerOutPut", [&] { return source->getSpeakerOutPut(&mask); }},
         {"setMasterVolume", [&] { return volume->setMasterVolume(40); }},
@@ -67,9 +97,24 @@
         {"setChannelGain", [&] { return volume->setChannelGain(&gain); }},
         {"setAdcOpGain", [&] { return volume->setAdcOpGain(0, 1.5f, -1.5f); }},
         {"getAdcPgaGain", [&] { return volume->getAdcPgaGain(0, &f0, &f1); }},
+        {"getChannelGain", [&] { return volume->getChannelGain(&gain); }},
+        {"setUpLinkGain", [&] { return volume->setUpLinkGain(0.5f); }},
+        {"getUpLinkGain", [&] { return volume->getUpLinkGain(&f0); }},
+        {"setAdcPgaGain", [&] { return volume->setAdcPgaGain(0, 1.5f, -1.5f); }},
+        {"getAdcOpGain", [&] { return volume->getAdcOpGain(0, &f0, &f1); }},
         {"setMpBin", [&] { return tool->setMpBin(blob.data(), audiosim::kMpBinExtSize, 1); }},
         {"getMpBin", [&] { return tool->getMpBin(blob.data(), &length, 1); }},
+        // The plain blob is stored apart from the extended one, so it is measured too.
+        {"setMpBin", [&] { return tool->setMpBin(blob.data(), audiosim::kMpBinSize, 0); }},
+        {"getMpBin", [&] { return tool->getMpBin(blob.data(), &length, 0); }},
     };
+    // Every set and get operation the service knows must be in the table, so that a new one
+    // cannot go unmeasured.
+    for (const std::string& name : audiosim::Service::operationNames()) {
+        if (isSetOrGet(name)) {
+            EXPECT_TRUE(isMeasured(operations, name)) << name << " is not measured";
+        }
+    }
     // Succeeding, then failing by injection: neither path may allocate. The
     // failures are set up first, since setting one up allocates.
     for (const bool failing : {false, true}) {
@@ -95,6 +140,17 @@
     service.recordCalls(true);
     ASSERT_EQ(0, volume->setMasterVolume(41));
     EXPECT_EQ(std::vector<std::string>{"setMasterVolume"}, service.callNames());
+    // The failing pass above fails all operations together, so it cannot tell an entry that calls
+    // another operation than the one it names. The record can: calling each entry once must leave
+    // exactly the names of the table, in its order.
+    service.clearCalls();
+    std::vector<std::string> expected;
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(0, op.call());
+        expected.push_back(op.name);
+    }
+    EXPECT_EQ(expected, service.callNames());
     // The service is a shared singleton; resetting leaves later tests with no recording and no
     // injected failures.
     service.reset();
